The media page tests let a wrong playlist pass. For an exported group they count the entries and compare a part of the path that all its items share. For a played group they only count. One item listed four times would satisfy both. No library in these tests holds a second named album either, so a command that took every song would go unnoticed.

Exported and played groups should be checked for exactly their own items, each once. This should also hold with two albums present, including after a right click on the other album and after leaving the music sub-page and returning.

The test for exporting and playing an untagged group is meant to show that the commands take every item. For the export it asserts that the number of entries equals kEach, then checks that each url contains c.item. That text is only the part of the path which the group's items have in common, so it cannot tell one item from another.

The untagged library has four songs and four pictures, so kEach stands for four here. Suppose a faulty export writes "track 1.mp3" four times. The size is 4 and each url contains "/Untagged/track ", so the present checks pass. The played playlist is checked even less, because only its size is compared with kEach.

The second weakness lies in the data. The album fixture writes "Heartbeat Drive" and "Slow Miles", and tags both with the album "Open Road". When that album is exported, the chosen group and the whole music library are the same two songs. A command that ignored the selection and took all music would produce the right file.

The untagged library does not close that gap. All its songs lack tags, so each music group there holds all four of them. The shared path part separates songs from pictures, but it cannot separate one group of songs from another. What is needed is a library with two groups of the same kind that have different members.

For the first weakness I want to compare names instead of properties of names. A helper, fileNames, turns a MediaPlaylist into the sorted list of its file names and keeps repetitions. Comparing that list with the expected one catches a missing item, a repeated item and a foreign item in a single check. With the faulty export above, the helper gives "track 1.mp3" four times, while the expected list runs from "track 1.mp3" to "track 4.mp3", so the comparison fails and prints both lists.

I considered putting the urls into a set and checking that it has kEach members. That would catch the repetition, but it would still accept four distinct wrong songs. It would also report only a number on failure, whereas the list of names says which item is wrong. Sorting is deliberate, since these tests are about membership and I do not want to claim an order for the entries that no present check establishes.

The url needs a little care. The existing check finds a plain space in the exported urls, so those are not percent-encoded. For the played playlist no present check says how the space is written. It is probably the same, but decoding with QUrl::fromPercentEncoding before taking the file name makes the comparison independent of that. None of the names contains a percent sign, so decoding leaves a plain path unchanged. This needs the QUrl header.

For the second weakness I add a fixture with a second album, "Night Shift", beside "Open Road". The new album has three songs and the old one has two, so even the counts differ. Both share artist and genre, which leaves the album as the only tag besides the title that tells the groups apart. If "Night Shift" is chosen and a command takes the whole library, the result has five names where three are expected. With the present single-album library, the same fault gives the two expected songs and stays hidden.

I prefer a derived fixture to adding the songs to the existing one. The tests on the album fixture probably rely on its small tree, and they gain nothing from a second album. The setup therefore reads its songs from a virtual function, which the derived fixture extends. GoogleTest calls SetUp on the finished object, so the override is in effect at that point. The number of files the library must accept then follows from the list instead of being a fixed 2.

The setup loop becomes a plain for loop over those songs. Inside the present lambda, a failed ASSERT_TRUE leaves only the lambda. In the loop it leaves SetUp itself, so a song that cannot be tagged stops the setup at once. The title still serves as the file name, which lets the expected file names be written down directly. The lookup of "Open Road" becomes a lookup by album name, and openRoad keeps its name and result for the tests that call it.

The steps for exporting and playing go into the common base fixture, because the new tests need them several times. The export helper removes its target first; otherwise a file from an earlier export could stand in for one that was never written. It also answers No to the question about opening the playlist. The play helper requires exactly one more browser window and then reads the playlist named by that window's sVideoUrl. For this, windowCount moves to the base fixture, where the untagged fixture still inherits it.

Three tests then use the two albums. The first goes through both albums in a table, checks how many songs the tree shows below each, and compares the exported and played names. It also checks that the save dialog offers the album's own name. I read that name from the node before running the command, so the expectation does not depend on the index staying valid afterwards.

The other two tests cover ways of choosing an album in which an earlier choice could linger. One exports "Open Road", right-clicks "Night Shift", closes the popup and runs both commands. The other clicks "Open Road" and then "Night Shift", leaves for the first sub-page and returns. In both cases the result must be the three songs of "Night Shift". A selection left over from "Open Road" would give two other names, so the failure would point directly at the stale choice.

The existing checks on the size and the shared path part stay. The size assertion still stops a row early when the list is plainly wrong, and the path part covers the folder, which the file names do not. The expected names for the untagged groups come from the sub-page, songs for 1 and pictures otherwise, which fits the rows of that table. They are already in sorted order, because their numbers have one digit. Only test code changes, and the new expectations describe what the commands are already supposed to do, so I expect them to hold with the program as it is.

@@ -31,6 +31,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 namespace {
 
@@ -157,6 +158,40 @@
         // A menu run by a blocking exec() would hold the test here until it was closed.
         QApplication::sendEvent(view->viewport(), &event);
     }
+    int windowCount() const { return form->Registry().Browser.Count(); }
+    // The file names a playlist lists, sorted. A name listed twice stays twice, so a comparison
+    // shows a missing, a repeated and a foreign item alike.
+    static QStringList fileNames(const MediaPlaylist& playlist)
+    {
+        QStringList names;
+        // Decoded first, as a url may write the space in a name as %20.
+        for (const MediaPlaylist::Entry& entry : playlist.entries)
+            names << QFileInfo(QUrl::fromPercentEncoding(entry.url.toUtf8())).fileName();
+        names.sort();
+        return names;
+    }
+    // The file names the export command writes for the group chosen.
+    QStringList exportedFiles()
+    {
+        const QString target = home.path() + "/chosen.wpl";
+        // A file left by an earlier export would stand in for one that was never written.
+        QFile::remove(target);
+        dialogs.answerSaveFile(target);
+        dialogs.answerMessages(QMessageBox::No); // not opened afterwards
+        panel()->CommandTBars_Execute(ToolCommand::ExportPlaylist);
+        return fileNames(MediaPlaylist::Read(target));
+    }
+    // The file names in the playlist of the one window the play command opens for the group chosen.
+    QStringList playedFiles()
+    {
+        const int windows = windowCount();
+        panel()->CommandTBars_Execute(ToolCommand::PlayMedia);
+        if (windowCount() != windows + 1) {
+            ADD_FAILURE() << "Expected one new window, but " << windows << " became " << windowCount();
+            return {};
+        }
+        return fileNames(MediaPlaylist::Read(form->Registry().Browser.Item(windowCount())->sVideoUrl));
+    }
     QMenu* itemPopup() const { return panel()->CommandTBars().popup(ToolCommand::MediaItemPopup); }
     // The captions of popup 348's entries shown, once it opened; closes it.
     QStringList popupShown() const
@@ -209,34 +244,49 @@
         AppFixture::SetUp();
         const QString music = home.path() + "/Albums";
         ASSERT_TRUE(QDir().mkpath(music));
-        QStringList songs;
-        forEachRow({"Heartbeat Drive", "Slow Miles"}, [&](const char* title) {
-            const QString path = music + '/' + QString::fromLatin1(title) + ".mp3";
+        const QList<Song> library = songs();
+        QStringList paths;
+        for (const Song& song : library) {
+            const QString path = music + '/' + QString::fromLatin1(song.title) + ".mp3";
             MediaFixtures::WriteMp3(path, 1);
-            // The tags decide where the songs appear: the shared ALBUM value puts both below one
-            // "Open Road" node, and TITLE is the text the tests look for.
+            // The tags decide where the songs appear: a shared ALBUM value puts them below one
+            // album node, and TITLE is the text the tests look for.
             ASSERT_TRUE(MediaFixtures::TagSound(
                 path,
-                {{"TITLE", title}, {"ARTIST", "The Beatmakers"}, {"ALBUM", "Open Road"}, {"GENRE", "Rock"}}));
-            songs << path;
-        });
-        ASSERT_EQ(MediaLibrary().AddFiles(songs).inLibrary, 2);
+                {{"TITLE", song.title}, {"ARTIST", "The Beatmakers"}, {"ALBUM", song.album}, {"GENRE", "Rock"}}));
+            paths << path;
+        }
+        ASSERT_EQ(MediaLibrary().AddFiles(paths).inLibrary, library.size());
         MediaCommandsPanelTest::SetUp();
         // A non-empty path is what makes "Open with Windows Media Player" available, so the tests
         // do not depend on what is installed. The context menu test clears it to see the entry go.
         AppInit::Platform().sWMPExe = QStringLiteral("xdg-open");
     }
 
-    // The music sub-page shown, its Album category opened: the album "Open Road".
-    QModelIndex openRoad()
+    // A song by the tags in which the songs differ; its file is named after the title.
+    struct Song
+    {
+        const char* title;
+        const char* album;
+    };
+    // What SetUp puts into the library.
+    virtual QList<Song> songs() const
+    {
+        return {{"Heartbeat Drive", "Open Road"}, {"Slow Miles", "Open Road"}};
+    }
+    static QStringList openRoadFiles() { return {"Heartbeat Drive.mp3", "Slow Miles.mp3"}; }
+
+    // The music sub-page shown, its Album category opened: the album of that name.
+    QModelIndex albumNode(const QString& name)
     {
         // The Album category is opened before the search because its albums may not be loaded yet.
         // Calling this again is harmless. The result is a plain QModelIndex, so it must not be
         // kept across a rebuild of the tree.
         showSubPage(1);
         opened(tree(1), "Album");
-        return find(tree(1), "Open Road");
-    }
+        return find(tree(1), name);
+    }
+    QModelIndex openRoad() { return albumNode("Open Road"); }
 };
 
 TEST_F(MediaCommandsPanelTest, AddFolderShowsTheProgressWindowOverThePanelAndReloadsTheTree)
@@ -398,6 +448,78 @@
     EXPECT_EQ(dialogs.saveFileDialogs().size(), 1);
 }
 
+// A second album, "Night Shift", beside "Open Road". Artist and genre are the same and the number
+// of songs differs, so a command that took the whole library or the other album gives other names.
+class MediaTwoAlbumsPanelTest : public MediaAlbumPanelTest
+{
+protected:
+    QList<Song> songs() const override
+    {
+        return MediaAlbumPanelTest::songs()
+               + QList<Song>{{"City Lights", "Night Shift"},
+                             {"Last Train", "Night Shift"},
+                             {"Neon Rain", "Night Shift"}};
+    }
+    static QStringList nightShiftFiles() { return {"City Lights.mp3", "Last Train.mp3", "Neon Rain.mp3"}; }
+};
+
+// Each album gives its own songs and its own name, whichever was exported and played before it.
+TEST_F(MediaTwoAlbumsPanelTest, ExportAndPlayTakeTheSongsOfTheChosenAlbumAlone)
+{
+    const struct
+    {
+        const char* album;
+        QStringList files;
+    } cases[] = {
+        {"Open Road", openRoadFiles()},
+        {"Night Shift", nightShiftFiles()},
+    };
+    forEachRow(cases, [&](const auto& c) {
+        SCOPED_TRACE(c.album);
+        const QModelIndex node = albumNode(c.album);
+        ASSERT_TRUE(node.isValid());
+        tree(1)->expand(node);
+        ASSERT_EQ(tree(1)->model()->rowCount(node), c.files.size());
+        const QString offered = node.data().toString() + ".wpl";
+        click(tree(1), node);
+
+        EXPECT_EQ(exportedFiles(), c.files);
+        EXPECT_EQ(QFileInfo(dialogs.saveFileDialogs().back().path).fileName(), offered);
+        EXPECT_EQ(playedFiles(), c.files);
+    });
+}
+
+// A right click moves the choice: the album exported before it is not taken again.
+TEST_F(MediaTwoAlbumsPanelTest, TheCommandsTakeTheAlbumRightClicked)
+{
+    click(tree(1), openRoad());
+    ASSERT_EQ(exportedFiles(), openRoadFiles());
+
+    const QModelIndex other = albumNode("Night Shift");
+    ASSERT_TRUE(other.isValid());
+    rightClick(tree(1), other);
+    // Closes the popup as well.
+    EXPECT_FALSE(popupShown().isEmpty());
+
+    EXPECT_EQ(exportedFiles(), nightShiftFiles());
+    EXPECT_EQ(playedFiles(), nightShiftFiles());
+}
+
+// Coming back to the music tree chooses the album clicked last, not the one clicked first.
+TEST_F(MediaTwoAlbumsPanelTest, TheCommandsTakeTheAlbumStillCurrentAfterSwitchingBack)
+{
+    click(tree(1), openRoad());
+    const QModelIndex other = albumNode("Night Shift");
+    ASSERT_TRUE(other.isValid());
+    click(tree(1), other);
+
+    showSubPage(0);
+    showSubPage(1);
+
+    EXPECT_EQ(exportedFiles(), nightShiftFiles());
+    EXPECT_EQ(playedFiles(), nightShiftFiles());
+}
+
 // Four songs without a single tag and four pictures without a date or category in the folder
 // "Holiday": each kind makes one group wherever the trees group it.
 class MediaUntaggedGroupsPanelTest : public MediaCommandsPanelTest
@@ -431,7 +553,14 @@
         showSubPage(subPage);
         return MediaTreeNodeAt(tree(subPage), path, true);
     }
-    int windowCount() const { return form->Registry().Browser.Count(); }
+    // The sorted file names of all songs (sub-page 1) or all pictures.
+    static QStringList itemNames(int subPage)
+    {
+        QStringList names;
+        for (int n = 1; n <= kEach; ++n)
+            names << (subPage == 1 ? QStringLiteral("track %1.mp3") : QStringLiteral("photo %1.jpg")).arg(n);
+        return names;
+    }
 
     // Has to be above one: with a single item, a command that took only the first could not be
     // told from a correct one.
@@ -475,6 +604,8 @@
         ASSERT_EQ(playlist.entries.size(), kEach);
         for (const MediaPlaylist::Entry& entry : playlist.entries)
             EXPECT_TRUE(entry.url.contains(c.item)) << entry.url.toStdString();
+        // The shared part of the path would also fit one item listed four times.
+        EXPECT_EQ(fileNames(playlist), itemNames(c.subPage));
 
         const int windows = windowCount();
         panel()->CommandTBars_Execute(ToolCommand::PlayMedia);
@@ -484,6 +615,7 @@
         // the path of the playlist file, which is read back here.
         playlist = MediaPlaylist::Read(form->Registry().Browser.Item(windowCount())->sVideoUrl);
         EXPECT_EQ(playlist.entries.size(), kEach);
+        EXPECT_EQ(fileNames(playlist), itemNames(c.subPage));
         // The next row exports to the same name; a file left over would let a failed export pass
         // with the previous row's entries.
         QFile::remove(exported);
